`simplify_condition` treats an equality between a fluent and an object differently depending on which side the object is written. `not(f == b)` is expanded into the other objects `f` may equal, but `not(b == f)` stays one opaque fact. Likewise `b == f` and `f == b` end up as two unrelated facts, although they state the same thing.

Both spellings should simplify to the same result. That includes a negated equality whose type has no object list, which should simply come out with the fluent first. Conditions already written fluent-first must give what they give today.

The relaxation identifies a fact by its node list: two facts are the same fact when their lists are equal, because that is how `ExpressionManager` hands out ids. Any two spellings of one statement are therefore strangers unless something rewrites them to one form. `simplify_condition` is where facts are given such forms, and for object equalities it does so for one spelling alone.

The cause is the pattern test at the top of `rewrite_excluded_object`. It demands exactly four nodes whose kinds are `Fluent`, `Object`, `Equals` and `Not`, in that order. If the object is the left operand, the first node is an `Object`, the test fails, the function returns false, and the loop copies the entry as it stands. The three-node positive equality fails on size alone, whichever way it is written.

Take a type with the objects a, b and c, and let fluent 0 have that type. The fact `[Fluent(0), Object("b"), Equals(0, 1), Not(2)]` becomes the equalities of the fluent with a and with c, followed by `Or(2)`, and `has_or` is set. The fact `[Object("b"), Fluent(0), Equals(0, 1), Not(2)]` comes out as the same single `Fact` that went in, and it leaves `has_or` alone. With the new lines it gives the same three entries as the first spelling and also sets `has_or`.

The positive case is quieter but has the same root. Today `[Object("b"), Fluent(0), Equals(0, 1)]` is copied unchanged, so it never shares an id with `[Fluent(0), Object("b"), Equals(0, 1)]`. It also misses the facts that the expansion produces, since the `equality` list built there always puts the fluent at position 0. After the change it is interned in the fluent-first form and meets both.

This matters beyond tidiness. The contract of the relaxed form says that equal node lists meet as one fact across conditions and also between a condition and a state's values. The facts for a state's values are probably written with the fluent first, in which case an object-first condition is one the relaxation cannot see being reached. I would confirm that in the heuristic, but the mismatch between conditions is reason enough.

I want to separate recognising the equality from acting on it. A small matcher, `match_object_equality`, accepts three or four nodes, requires `Equals` at position 2 and `Not` at position 3 if there is a fourth node, and takes the two leaves in either order. It returns the fluent's index, the object node, which side the object was on, and whether the equality was negated. `rewrite_excluded_object` then works from that description and no longer depends on the order in the list.

The obvious shortcut is to add a second kind pattern to the existing condition. That would repair the expansion, but it would do nothing for the positive equality or for a negated one whose type has no object list. Another route is to reorder every fact before any rule runs. That would intern a turned-around negation even when the expansion immediately replaces it, and interned lists are never removed. Running the expansion first and turning around what it leaves avoids the useless entry.

I also considered doing the reordering during conversion, when facts are first cut out of the condition. Conversion promises to intern each subtree as it finds it, only re-based to position 0, and at least one condition is converted without being simplified afterwards. Rewriting facts into preferred shapes is the job of `simplify_condition`, so the change belongs there.

Numeric facts need no part in this. The numeric rewrites still run before the object rules and claim what is numeric, and an equality with an `Object` operand never counts as numeric. With numeric reasoning disabled, an equality such as `5 == f` does reach the matcher, but neither of its leaves is an `Object`, so it is rejected and the fact is kept as the interface promises. Two fluents or two objects compared with each other are rejected as well, since the matcher wants one of each, and stay as they are.

The type lookups keep their present outcome for the fluent-first spelling. An index beyond `fluent_types`, or a type missing from `objects`, still makes `rewrite_excluded_object` return false, and the entry is then copied. For the object-first spelling, the same false leads to `rewrite_object_first`, which emits `[Fluent(0), Object("b"), Equals(0, 1), Not(2)]`. The existing comment says that the caller copies the fact unchanged, so it has to be corrected along with the code.

When there is no other object, or just one, nothing special is required. The object-first spelling runs through the same `kept` logic: zero kept objects give the constant false as a one-node fact, and a single one gives a lone equality without an `Or`. Turning an equality around replaces one fact by one fact, so the operand counts of the enclosing `And` and `Or` entries remain right.

Lifetime deserves a moment, because the matcher returns a pointer to a node inside the fact. The fact is a span into the manager's storage, and the loop already relies on such a span staying valid while other lists are interned. `rewrite_object_first` copies the object node into its own list before calling `put`, and the description does not outlive the loop iteration, so the pointer adds no new assumption.

Ids are the one thing a caller may notice besides the facts themselves. They are dense and follow the order of first interning. A manager that meets an object-first equality may now intern the fluent-first list as well, which shifts the ids handed out later. A condition with no object-first equality interns exactly what it did, in the same order. It still has to be checked that no consumer looks for the object-first shape in simplified conditions, though I would not expect one to.

Tests should simplify both spellings with one manager and compare the results directly. I would pin the negated pair over three objects, over two and over one, expecting an `Or(2)`, a single equality and the constant false, and check `has_or` each time. Then come the positive pair, a negated pair whose type has no object list, and a run with numeric reasoning disabled. An equality of two object-valued fluents should be asserted to come back untouched.

@@ -4,12 +4,15 @@
  * `convert_to_heuristic_expression` walks the And/Or tree of a postfix node list and cuts every
  * other subtree out as one fact. `simplify_condition` then replaces facts by small And/Or groups,
  * turning numeric equalities and negated comparisons into linear comparisons and a negated object
- * equality into a disjunction over the type's other objects. The operand-swapping helpers rebuild
- * a comparison with its operands exchanged, and `get_event_conditions` collects an event's
- * distinct conditions. Node lists are postfix, with every operand at a lower position than its
- * user.
+ * equality into a disjunction over the type's other objects. A fact that equates a fluent with an
+ * object means the same whichever side the object is written on, so it always comes out with the
+ * fluent first. The operand-swapping helpers rebuild a comparison with its operands exchanged, and
+ * `get_event_conditions` collects an event's distinct conditions. Node lists are postfix, with
+ * every operand at a lower position than its user.
  */
 #include "base/heuristics/relaxation_conditions.hpp"
+
+#include <optional>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -190,7 +193,7 @@
 
 using Entries = std::vector<HeuristicExpressionNode>;
 
-// The numeric rewrites. Returns false when the fact is not numeric, so that the object rule may
+// The numeric rewrites. Returns false when the fact is not numeric, so that the object rules may
 // be tried; true when the fact was handled here (rewritten, or copied because no rewrite applies).
 bool rewrite_numeric(const HeuristicExpressionNode& entry, std::span<const ExpressionNode> fact, const FluentTypes& fluent_types,
                      ExpressionManager& manager, Entries& out, bool& has_or) {
@@ -264,21 +267,41 @@
   return true;
 }
 
-// not(f == o) over an object type with a known object list.
-bool rewrite_excluded_object(std::span<const ExpressionNode> fact, const ObjectsTable& objects, const FluentTypes& fluent_types,
+// A fact that equates one fluent with one object: f == o or o == f, possibly negated.
+struct ObjectEquality {
+  std::uint64_t fluent;
+  const ExpressionNode* object;  // a node of the matched fact, valid as long as the fact is
+  bool object_first;             // written o == f
+  bool negated;
+};
+
+// Reads `fact` as an object equality; none when it is anything else.
+std::optional<ObjectEquality> match_object_equality(std::span<const ExpressionNode> fact) {
+  // The pattern is matched by node kinds and positions alone: a fluent and an object in either
+  // order, then an Equals, then at most one Not.
+  if (fact.size() != 3 && fact.size() != 4) return std::nullopt;
+  const bool negated = fact.size() == 4;
+  if (fact[2].kind() != NodeKind::Equals) return std::nullopt;
+  if (negated && fact[3].kind() != NodeKind::Not) return std::nullopt;
+  const bool object_first = fact[0].kind() == NodeKind::Object;
+  const ExpressionNode& object = fact[object_first ? 0 : 1];
+  const ExpressionNode& fluent = fact[object_first ? 1 : 0];
+  // Two fluents, two objects, or a fluent and a number are not object equalities.
+  if (object.kind() != NodeKind::Object || fluent.kind() != NodeKind::Fluent) return std::nullopt;
+  return ObjectEquality{fluent.fluent_index(), &object, object_first, negated};
+}
+
+// not(f == o) or not(o == f) over an object type with a known object list. Returns false when the
+// equality is not negated or the objects of the fluent's type are not known.
+bool rewrite_excluded_object(const ObjectEquality& matched, const ObjectsTable& objects, const FluentTypes& fluent_types,
                              ExpressionManager& manager, Entries& out, bool& has_or) {
-  // The pattern is matched by node kinds and positions alone: four nodes, namely a fluent, an
-  // object, an Equals and a Not, in that order.
-  if (fact.size() != 4 || fact[0].kind() != NodeKind::Fluent || fact[1].kind() != NodeKind::Object ||
-      fact[2].kind() != NodeKind::Equals || fact[3].kind() != NodeKind::Not) {
-    return false;
-  }
-  const std::uint64_t f = fact[0].fluent_index();
+  if (!matched.negated) return false;
+  const std::uint64_t f = matched.fluent;
   if (f >= fluent_types.size()) return false;
-  // A type with no object list is left to the caller, which copies the fact unchanged.
+  // A type with no object list is left to the caller, which keeps the fact as one fact.
   const auto type = objects.find(fluent_types[f]);
   if (type == objects.end()) return false;
-  const std::string_view excluded = fact[1].object_name();
+  const std::string_view excluded = matched.object->object_name();
   std::size_t kept = 0;
   // The placeholder at position 1 is overwritten with each kept object in turn before interning.
   NodeList equality{ExpressionNode::fluent(f), ExpressionNode(), ExpressionNode::binary_operator(NodeKind::Equals, 0, 1)};
@@ -298,6 +321,18 @@
     out.push_back(HeuristicExpressionNode::disjunction(kept));
     has_or = true;
   }
+  return true;
+}
+
+// o == f becomes f == o, and not(o == f) becomes not(f == o), so that both spellings are interned
+// as one fact. Returns false when the fluent already stands first.
+bool rewrite_object_first(const ObjectEquality& matched, ExpressionManager& manager, Entries& out) {
+  if (!matched.object_first) return false;
+  NodeList ordered{ExpressionNode::fluent(matched.fluent), *matched.object,
+                   ExpressionNode::binary_operator(NodeKind::Equals, 0, 1)};
+  if (matched.negated) ordered.push_back(ExpressionNode::not_operator(2));
+  // One fact replaces one fact, so the operand counts of enclosing entries stay correct.
+  out.push_back(HeuristicExpressionNode::fact(manager.put(ordered)));
   return true;
 }
 
@@ -318,13 +353,18 @@
     // The reference stays valid while facts are interned: the manager never moves its lists.
     const std::span<const ExpressionNode> fact = manager.get(entry.expression());
     // Numeric rewrites run first and claim every numeric fact, even ones they leave unchanged. The
-    // object rule therefore sees only facts the numeric rewrites reject, or every fact when
+    // object rules therefore see only facts the numeric rewrites reject, or every fact when
     // numeric reasoning is disabled.
     if (!disable_numeric_reasoning &&
         rewrite_numeric(entry, fact, fluent_types, manager, result.nodes, result.has_or)) {
       continue;
     }
-    if (rewrite_excluded_object(fact, objects, fluent_types, manager, result.nodes, result.has_or)) continue;
+    if (const std::optional<ObjectEquality> matched = match_object_equality(fact)) {
+      // The expansion is tried first. It writes its equalities with the fluent first already, so
+      // only an equality that it leaves alone may have to be turned around.
+      if (rewrite_excluded_object(*matched, objects, fluent_types, manager, result.nodes, result.has_or)) continue;
+      if (rewrite_object_first(*matched, manager, result.nodes)) continue;
+    }
     // A fact that no rule handles is copied as it stands.
     result.nodes.push_back(entry);
   }
